The Fragile test value should refuse to be copied while failCopies is set, yet copy assignment still succeeds then, so an unwanted copy can slip through unnoticed. Make copy assignment fail as well, and check that replacing a holder's value, shared or not, copies nothing.

Fragile exists so that a test can set failCopies and have copies end in std::bad_alloc. Its copy assignment operator is defaulted, though, so it assigns items member by member and never looks at the flag. With failCopies set, assigning a const Fragile holding {2} to one holding {1} quietly leaves {2} in the target. That makes the helper's failure mode incomplete: code under test that copies by assignment gets away with it.

The gap matters for one path of CopyOnWrite in particular. Its assignment from a T takes the value by parameter, then move-assigns it into the box when the holder is the only one, and otherwise builds a new box from the moved value. If the in-place branch lost its std::move, it would fall back to copy assignment, the results would still compare equal, and the defaulted operator would hide the extra copy.

I write the copy assignment out so that it checks failCopies first and throws std::bad_alloc before it touches items. In the example above, the target then keeps {1} and the caller gets the exception; with the flag clear, the target becomes {2} as it does today. The move operations stay defaulted, because a move is exactly what the holder is supposed to use. A counter of copies would also work, but the flag already expresses the intent and needs no second piece of shared state.

A test should pin down both branches of replacement while copies fail. A sole holder of {1} is replaced by {2}, then a second holder shares that value and is replaced by {3}. Neither assignment may throw, and afterwards the first holder must still read {2} and the second {3}. Since failCopies is static, it has to be cleared before the test ends. EXPECT_NO_THROW catches whatever the assignment throws, so the reset runs even when a check fails, and later tests are not affected. The holder itself already moves on both branches, so it needs no change.

@@ -24,7 +24,12 @@
             throw std::bad_alloc();
     }
     Fragile(Fragile&&) = default;
-    Fragile& operator=(const Fragile&) = default;
+    Fragile& operator=(const Fragile& other) {
+        if (failCopies)
+            throw std::bad_alloc();
+        items = other.items;
+        return *this;
+    }
     Fragile& operator=(Fragile&&) = default;
     bool operator==(const Fragile&) const = default;
 };
@@ -78,6 +83,18 @@
     EXPECT_EQ(third->items, std::vector<int>{7});
 }
 
+TEST(CopyOnWrite, ReplacingTheValueCopiesNothing) {
+    Holder original(Fragile({1}));
+    Fragile::failCopies = true;
+    EXPECT_NO_THROW(original = Fragile({2})); // the only holder: moved in place
+    Holder copy = original;
+    EXPECT_NO_THROW(copy = Fragile({3})); // shared: moved into a new value
+    Fragile::failCopies = false;
+    EXPECT_FALSE(copy.shares(original));
+    EXPECT_EQ(original->items, std::vector<int>{2});
+    EXPECT_EQ(copy->items, std::vector<int>{3});
+}
+
 TEST(CopyOnWrite, AFailedCloneLeavesTheHolderSharingItsValue) {
     Holder original(Fragile({1}));
     Holder copy = original;
